A look part does not move until it comes within reach of the main camera, and then it swings at full strength from its first frame. A flame or crystal still at its rest size therefore jumps to whatever size and colour the clock dictates, and on a long course this shows as a faint pop at a fixed distance ahead. The swing of scale and colour should instead build up smoothly from its middle over a short stretch at the far end of the reach. Nearer parts, and parts in a scene without a main camera, should move exactly as they do today.

OnUpdate makes a yes-or-no decision about the swing. If InReach says no, the function returns and the part keeps the pose it has. If InReach says yes, the part takes the whole value of Wave in that same frame. OnCreated puts a part with a scale swing at restScale, so a part that waits ahead of the camera sits at rest until the boundary passes over it, and then lands wherever the clock puts the wave.

The size of the jump depends on the wave at that moment. Take a camera at z 0, a part at z 88, restScale 1 and a scaleSwing of 0.25 on y, and suppose Wave returns 0.8. InReach allows up to kReachAhead, which is 90, so the part is in reach and its y scale becomes 1 + 0.25 × 0.8 = 1.2. One frame earlier, just outside the reach, it was 1. Every part that enters does this at the same distance, which makes the boundary noticeable even though each part is small.

I want the strength of the swing to depend on how far inside the reach the part stands. SwingShare gives 0 at the far edge and 1 from kEaseDepth, 10 units, nearer. Between the two it follows a smooth step, so the growth has no sudden start or end. With the same numbers, the part at z 88 is 2 units inside, which is 0.2 of the stretch. The smooth step of 0.2 is 0.104, so w is 0.0832 and the y scale is about 1.021 instead of 1.2. At z 85 the share is 0.5 and the scale is 1.1. At z 80 the share is 1 and the scale is 1.2, as today.

The obvious alternative is to ease over time, starting a timer when a part enters the reach. That needs state in each part, and the state has to be reset when an object is moved or reused. Distance needs none of this, because the pose still follows from the clock, the part's position and the camera's depth, and the camera's depth already decides whether the part moves at all. A part created close to the camera also starts at full strength without a special case.

I multiply the wave itself instead of treating scale and colour separately. Both are linear in w, so one factor keeps them in step with each other, and neither can go beyond the range it has now. The phase is untouched, so when the share reaches 1 the part is exactly where an uneased swing would have put it, and there is no second jump at the near end of the stretch.

For colour, w = 0 means the midpoint of colorLow and colorHigh, so that is what a part shows at the far edge. If the authored colour differs from that midpoint, a step to it remains. I considered blending from the shared material's colour, but the part's tint may have been set on the renderer's own material copy, in which case the shared colour would be wrong. A sprite has no second colour to start from either. The midpoint treats both kinds of renderer alike.

The spin has to stay out of this. Its turn is (spinFollow − 1) times an angle that wraps round, and that is smooth only while the factor is a whole number. Scaling it by a share between 0 and 1 would make the blade jump at each wrap inside the stretch, which is worse than one change of angle on entry. I put that in a comment beside the spin so that nobody eases it later for the sake of symmetry.

The edge cases are few. CameraZ returns nullptr when there is no main camera, InReach then always allows movement, and SwingShare returns 1 to match. The clamp covers everything nearer than the stretch, and it also protects the far edge against rounding. At a share of exactly 1 the product is the wave unchanged, so poses there are identical to the last bit. A static_assert keeps the stretch shorter than the reach, so that full strength is always reached before the camera.

InReach and Wave keep their results, so direct checks of either are unaffected. What changes is the pose and colour of parts between 80 and 90 units ahead of the camera. A check that expects the full wave from a part placed in that band would see a smaller swing.

A test should place a part exactly kReachAhead from the camera and expect its rest scale and the midpoint colour after a frame. It should expect half the wave 5 units nearer, and the full wave 10 units nearer and with no camera. A case with spinFollow set inside the stretch should confirm that the turn is not scaled.

@@ -1,6 +1,7 @@
 // Drawing-only motion of look parts: flames licking, crystals glinting, a blade spinning, a booster's glow breathing.
 #include "presentation/LookMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// World units at the far end of the reach over which a part's swing grows from nothing to its full size, so a part
+// that comes into reach starts to move without a jump.
+constexpr float kEaseDepth = 10.0f;
+static_assert(kEaseDepth > 0.0f && kEaseDepth < LookMotion::kReachAhead,
+              "a part swings in full before the camera gets to it");
 
 // The main camera's depth, looked up once a frame for all the parts of one engine.
 struct CameraDepth {
@@ -33,6 +40,20 @@
         if (camera) c.z = camera->transform().Position().z;
     }
     return c.found ? &c.z : nullptr;
+}
+
+// Runs from 0 to 1 as t does, level at both ends; t outside that range counts as the nearer end.
+float SmoothStep(float t) {
+    const float s = std::clamp(t, 0.0f, 1.0f);
+    return s * s * (3.0f - 2.0f * s);
+}
+
+// The share of its swing a part in reach at world z makes: none at the far edge of the reach, all of it from
+// kEaseDepth nearer on. Without a main camera there is no edge, so the swing is always whole.
+float SwingShare(float z, const float* cameraZ) {
+    if (!cameraZ) return 1.0f;
+    const float inside = *cameraZ + LookMotion::kReachAhead - z;
+    return SmoothStep(inside / kEaseDepth);
 }
 
 }  // namespace
@@ -60,6 +81,7 @@
 }
 
 void LookMotion::OnCreated() {
+    // Also the size a part has at the far edge of the reach, so its swing grows out of this pose.
     if (scaleSwing != glm::vec3(0.0f)) transform().SetLocalScale(restScale);
 }
 
@@ -74,15 +96,21 @@
     const platform::Transform* root = t.Root();
     const glm::vec3 at = root ? root->Position() : t.Position();
     platform::Engine& engine = Owner().GetEngine();
-    if (!InReach(at.z, CameraZ(engine))) return;
-    const float w = Wave(engine.GameTime(), period, phase + PlacePhase(at));
+    const float* cameraZ = CameraZ(engine);
+    if (!InReach(at.z, cameraZ)) return;
+    // The share scales the wave and leaves its phase alone: scale and colour grow together, and once the share is
+    // whole the part is where it would be had it swung in full all along.
+    const float w = SwingShare(at.z, cameraZ) * Wave(engine.GameTime(), period, phase + PlacePhase(at));
     if (scaleSwing != glm::vec3(0.0f)) t.SetLocalScale(restScale * (glm::vec3(1.0f) + scaleSwing * w));
+    // The spin is not eased in: a share of the turn would no longer be a whole multiple of the parent's angle,
+    // and the part would jump each time that angle wraps round.
     if (spinFollow != 0.0f)
         if (const platform::Transform* parent = t.Parent()) {
             const float turn = (spinFollow - 1.0f) * TurnAboutZ(parent->LocalRotation());
             t.SetLocalRotation(glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 0.0f, 1.0f)));
         }
     if (!swingsColor) return;
+    // With no swing yet (w = 0, the far edge of the reach) this is the midpoint of the two colours.
     const glm::vec4 color = colorLow + (colorHigh - colorLow) * (0.5f + 0.5f * w);
     if (platform::SpriteRenderer* s = sprite.Get()) s->color = color;
     if (platform::MeshRenderer* m = mesh.Get()) m->Material().color = color;
